When the "chs" locale cannot be created on Windows, text conversion still returns text for characters it cannot handle. Code units from U+0080 to U+00FF come out as single raw bytes, and code page 936 bytes come back as unrelated Latin letters. The error codes from the runtime conversions are also ignored. Callers take an empty result to mean failure, so this wrong text passes as good. Without the locale, ASCII text should convert as it does today and any other text should give an empty result. An error reported by the runtime should also give an empty result, in both directions.

Both conversions create the "chs" locale on each call and have a branch for the case where `_create_locale` returns null. In `WideToNarrow` that branch copies each code unit up to 0xFF as the byte of the same value, and returns an empty string only for a larger one. In `NarrowToWide` it widens each byte to the code unit of the same value and cannot fail at all. That is how the plain "C" locale behaves, but the result is supposed to be code page 936 text, and the two agree only for ASCII.

Take the wide text U+00B2 followed by "A". With the locale present, `HasExactForm` rejects U+00B2 and the result is empty. Without the locale, the present lines return the bytes 0xB2 0x41. That is worse than a wrong symbol: 0xB2 is a lead byte in code page 936, so a reader takes both bytes as one Chinese character and the "A" disappears. With the new lines the text is not ASCII, so the result is empty, as it is with the locale.

The other direction is just as misleading. The bytes 0xD6 0xD0 are U+4E2D in code page 936. Without the locale, the present lines return U+00D6 U+00D0, two accented or special Latin letters that have nothing to do with the input. The new lines return an empty string. The text "A1" gives "A1" in both directions, before and after, because ASCII has the same values in code page 936.

This matters because the return type carries no error, so an empty string is the only sign of failure. The scenario generator, for one, decides whether a character is representable by testing whether `WideToNarrow` returns something non-empty, and other callers put the results into request documents. Plausible but wrong text gives them nothing to react to. The comment at the top also promises the same result on both platforms for every code unit, and the fallback breaks that promise for U+0080 to U+00FF.

The second weakness is that the return values of `_wcstombs_s_l` and `_mbstowcs_s_l` are dropped. For an invalid sequence the runtime empties the destination itself, so the result is already empty, but only as a side effect. With `_TRUNCATE`, a buffer that is too small makes the function return `STRUNCATE` and leave a shortened text behind, which would be returned as if it were complete. The buffers of `2 * length + 1` bytes and `2 * length + 2` code units should rule that out, so I do not expect a visible difference here. Checking the `errno_t` means the failure rule no longer depends on that sizing.

I considered replacing the fallback with direct calls to `WideCharToMultiByte` and `MultiByteToWideChar` for code page 936, since `HasExactForm` already uses the first of them. That would convert more text without the locale, but it would be a second conversion path that hardly ever runs and would have to match the runtime in every odd case. If the locale cannot be created, the code page may well be unavailable too. Returning an empty result for all text would be simpler still, but it would take away ASCII conversion that is correct today. Keeping ASCII and refusing the rest is the largest part I can be sure of.

The ASCII test has to serve both `std::wstring` and `std::string`, so I make it a small template over the character type. The detail to watch is that `char` may be signed, in which case a byte such as 0xD6 is negative and a plain comparison with 0x80 would let it through. Masking with `~0x7F` after promotion to `int` catches negative values as well as large ones. An empty text counts as ASCII and still converts to an empty text.

In `WideToNarrow` I start the error value at `EILSEQ` and let the runtime call overwrite it once `HasExactForm` has accepted the input. A look-alike character and a runtime error then leave through the same check, and writing a zero into the buffer by hand is no longer needed. `EILSEQ` needs `errno.h`. In both functions the check comes after `_free_locale`, so the early return does not leak the locale.

Tests can pin the behaviour with the locale present: U+00B2 gives an empty result, U+4E2D and 0xD6 0xD0 convert into each other, and a lone lead byte gives an empty result. Those should hold before and after. The branch without the locale is harder to reach, because the locale name is fixed in the code and an ordinary test cannot make `_create_locale` fail. It is short enough to check by reading, with the examples above as the cases to walk through.

@@ -1,9 +1,13 @@
 // The conversions through the Windows C runtime in the "chs" locale, made and
 // freed on every call. Where the runtime would write a best-fit look-alike
 // (such as "2" for U+00B2), the conversion fails as a whole instead, so that
-// both platforms give the same result for every code unit.
+// both platforms give the same result for every code unit. An error from the
+// runtime makes the result empty too. If the locale cannot be made, ASCII text
+// still converts, being the same in code page 936, and any other text fails as
+// a whole.
 #include <windows.h>
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -18,6 +22,17 @@
 std::size_t LengthBeforeZero(const std::u16string& text) {
     const auto zero = text.find(u'\0');
     return zero == std::u16string::npos ? text.size() : zero;
+}
+
+// True when the text is all ASCII, which needs no locale to convert: each unit
+// has the same value in code page 936 and in UTF-16. The mask also catches the
+// bytes from 0x80 up where char is signed and they are negative.
+template <typename Unit>
+bool IsAscii(const std::basic_string<Unit>& text) {
+    for (const Unit unit : text) {
+        if ((unit & ~0x7F) != 0) return false;
+    }
+    return true;
 }
 
 // True when every code unit has a code page 936 form of its own.
@@ -38,20 +53,21 @@
     std::string buffer(2 * length + 1, '\0');
     _locale_t locale = _create_locale(LC_ALL, "chs");
     if (locale == nullptr) {
-        // The plain "C" locale: each code unit up to 255 as that byte.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (input[i] > 0xFF) return {};
-            buffer[i] = static_cast<char>(input[i]);
-        }
+        // A unit from 0x80 to 0xFF copied as that byte would be no code page
+        // 936 text, and could even swallow the byte after it.
+        if (!IsAscii(input)) return {};
+        for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(input[i]);
         return std::string(buffer.c_str());
     }
+    // Text without an exact form fails just as text the runtime rejects.
+    errno_t error = EILSEQ;
     if (HasExactForm(input.c_str(), length)) {
         std::size_t converted = 0;
-        _wcstombs_s_l(&converted, buffer.data(), buffer.size(), input.c_str(), _TRUNCATE, locale);
-    } else {
-        buffer[0] = '\0';
+        error = _wcstombs_s_l(&converted, buffer.data(), buffer.size(), input.c_str(), _TRUNCATE,
+                              locale);
     }
     _free_locale(locale);
+    if (error != 0) return {};
     return std::string(buffer.c_str());
 }
 
@@ -62,11 +78,15 @@
     std::wstring buffer(2 * length + 2, L'\0');
     _locale_t locale = _create_locale(LC_ALL, "chs");
     if (locale == nullptr) {
-        for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(input[i]);
+        // Bytes from 0x80 up mean nothing without the code page.
+        if (!IsAscii(input)) return {};
+        for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<wchar_t>(input[i]);
     } else {
         std::size_t converted = 0;
-        _mbstowcs_s_l(&converted, buffer.data(), buffer.size(), input.c_str(), _TRUNCATE, locale);
+        const errno_t error = _mbstowcs_s_l(&converted, buffer.data(), buffer.size(),
+                                            input.c_str(), _TRUNCATE, locale);
         _free_locale(locale);
+        if (error != 0) return {};
     }
     const std::wstring result(buffer.c_str());
     return std::u16string(result.begin(), result.end());
